Users of one installation usually share the same mail server, yet the user e-mail screen only takes server, port and TLS choice by typing or from one of five provider buttons. An in-house server must be retyped for every user, and a wrong port or TLS version then shows up only in the test e-mail. Let the operator pick another user and take over that user's server, port and TLS choice. Address, login, password and signature stay as they are, and nothing is stored until Conferma. A user without a server or port is refused with a message. The provider buttons must keep choosing the same values.

The screen has two ways to fill the connection fields today, apart from typing. `carica_impostazioni` reads them from the row of the user being edited, and `assegna_provider` writes a fixed port 587, index 3 of the TLS list and the host given by the button. The five hosts are all public services, so a mail server of the company's own has no shortcut. Whoever sets up ten users on such a server enters the same three values ten times.

Those values already exist in `utn`, in the columns `user_host`, `porta_smtp` and `protocollo_tls` of any user who is already configured. What is needed is a way to name that user and read the three columns. I do not copy the address, login or password, because they identify a mailbox and differ from one person to the next. The signature is personal too, so it also stays out.

The three values only make sense together: port 465 with the TLS choice meant for 587 is a broken account. I therefore treat them as one value, `tconnessione_smtp`, with one function that reads it from a row and one that writes it into the fields. Loading a user, clicking a provider and copying from a colleague then all end in `scrivi_connessione`. Without that I would have a third hand-written sequence of setters next to the two that exist.

The TLS part needs the most care. The combo box works by index, while the row stores a text such as `v1_2`. `carica_impostazioni` has an inline loop that turns the text into an index, and `assegna_provider` skips the loop and writes 3. The comment above `scelte_tls` warns about exactly this. Copying needs the same translation, so I move the loop into `indice_tls` and let the providers name `v1_2` as well.

For a stored `v1_2` the present loop ends with `scelta` equal to 3, and `indice_tls` returns 3 too. A Google click sets port 587 and index 3 now, and it still does, because the table entry holds 587 and `v1_2`. The difference appears if somebody later places an entry before "TLS 1.2": the literal 3 would then pick the wrong version without any warning, whereas the lookup by stored text gives 4.

A stored value that matches no entry deserves its own check. `carica_impostazioni` keeps it in `protocollo_caricato`, so that `protocollo_scelto` can give it back while the list shows no selection. The copy has to do the same with the colleague's value. If the source row holds `v1_3`, the index becomes -1 and `protocollo_caricato` becomes `v1_3`. If I set only the index, the value loaded earlier for the edited user would come back, paired with the colleague's server.

Choosing the user reuses the lookup that `scegli_utente` already opens. Its handling of the answer is not trivial: the answer may be a list whose first element is the code, and an unchanged or empty answer means that nothing was chosen. I move that part into `codice_da_lookup`, which returns an empty string in both of those cases. `scegli_utente` keeps its own test on `utente_passato` and its reload of the form. The copy must not inherit that test, because a user fixed by the opener still needs a server.

The lookup starts from the code in `v_utn_codice`, so picking the user already on the form counts as nothing chosen. That suits the copy, since taking one's own connection would achieve nothing useful. Cancelling the lookup presumably returns the code that was passed in, and then the fields and any edits stay as they are.

The click first calls `controllo_utente`. With no valid user on the form, the copied values would have no owner, and entering the code afterwards would probably load that user's row over them. The existing check says what is missing and throws, so the lookup does not even open. It opens the edited user's row again but leaves the connection fields alone.

I read the source row with a query of its own instead of reopening `query_utente` on the other user. `query_utente` is meant to stay on the edited user, and an error halfway would leave it on the wrong row. The separate query selects just the three columns, so the colleague's password never gets loaded. It lives in a `std::unique_ptr`, which frees it after the read even if opening it throws.

A chosen user may not be configured at all. Copying an empty server would wipe a value the operator may have typed, which is worse than doing nothing. So `connessione_di_utente` gives a message and returns no value when the server is blank or the port is not positive. For example, a source with a server but port 0 is refused, while one with port 465 and `v1_2` fills the fields with 465 and index 3. I do not use `rifiuta` here, because no field on this form is at fault and there is nowhere sensible to move the focus.

The class declaration stays as it is, so the new button has no member and its handler is a lambda set where the button is created, as the provider buttons already do. A lambda inside a member function can still reach `controllo_utente` and `protocollo_caricato`. The button sits to the right of the port field, where the row is free from x 218 onwards. It stays out of the tab order, so Tab still goes from the port to the TLS list.

The provider buttons become a table because each provider now carries a complete connection. Every entry names its member pointer, component name, caption and connection, and the loop places the buttons at 12, 114, 216, 318 and 420, as now. `assegna_provider` still takes the host and finds the entry by it. A host outside the table would do nothing, but the buttons pass hosts from the same table, so that case does not arise from a click.

A test should answer the lookup with a second user and check server, port and `protocollo_scelto()`, and also that address, login, password and signature have not moved. Other cases are an unknown stored TLS value, a source without a server or with port 0, a cancelled lookup and an empty user code. In the last four the fields must be unchanged. It is also worth checking that the edited user's row is unchanged after a copy until the confirm button is clicked, and that each of the five providers still gives its own host with 587 and `v1_2`.

@@ -4,11 +4,17 @@
  * saving or testing. A failed check throws, which is what keeps the later steps from running. The
  * test works on a copy of the fields, so it tries values not yet saved and needs no widget while
  * it connects; its messages are handed back to the form's thread.
+ *
+ * Server, port and TLS choice belong together and are handled as one connection. It comes from the
+ * user's own row, from a provider button or from the row of another user; in the last two cases it
+ * only fills the fields, and is stored with the rest on confirming.
  */
 #include "QVCONFEMAIL.h"
 
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -31,19 +37,56 @@
 #include "raizeedit_vx.h"
 
 // The first text is shown, the second is stored in the user's row. The combo box is filled in this
-// order and its index is used directly on this array, and assegna_provider picks index 3 by
-// number, so a new entry placed before "TLS 1.2" would change what the provider buttons choose.
+// order and its index is used directly on this array. Code that wants a certain entry finds it by
+// its stored text through indice_tls, so a new entry can be placed anywhere.
 const tscelta_tls scelte_tls[7] = {{"nessuno", "nessuno"}, {"TLS 1.0", "v1"},  {"TLS 1.1", "v1_1"}, {"TLS 1.2", "v1_2"},
                                    {"SSL 2.0", "v2"},      {"SSL 2.3", "v23"}, {"SSL 3.0", "v3"}};
 
 namespace {
 
-// One submission host per provider, taken with port 587 and STARTTLS.
-const QString host_google = QStringLiteral("smtp.gmail.com");
-const QString host_microsoft = QStringLiteral("smtp.office365.com");
-const QString host_icloud = QStringLiteral("smtp.mail.me.com");
-const QString host_yahoo = QStringLiteral("smtp.mail.yahoo.com");
-const QString host_zoho = QStringLiteral("smtp.zoho.eu");
+// How a mail server is reached, without the account that logs in to it. The three values are read
+// and written together, because a port or a TLS version of another server would not work.
+struct tconnessione_smtp {
+    QString server;
+    int porta = 0;
+    // The stored text of scelte_tls, or whatever else a row holds.
+    QString protocollo_tls;
+};
+
+// A provider button and the connection it chooses.
+struct tprovider_posta {
+    // The form's member that keeps the button.
+    vcl::TRzBitBtn* TCONFEMAIL::*bottone;
+    const char* nome;
+    const char* testo;
+    tconnessione_smtp connessione;
+};
+
+// In the order of the buttons on the form, from left to right. One submission host per provider,
+// taken with port 587 and STARTTLS. assegna_provider finds the entry by its host, so two entries
+// must not share one.
+const tprovider_posta provider_posta[] = {
+    {&TCONFEMAIL::button_google,
+     "button_google",
+     "Google",
+     {QStringLiteral("smtp.gmail.com"), 587, QStringLiteral("v1_2")}},
+    {&TCONFEMAIL::button_microsoft,
+     "button_microsoft",
+     "Microsoft",
+     {QStringLiteral("smtp.office365.com"), 587, QStringLiteral("v1_2")}},
+    {&TCONFEMAIL::button_icloud,
+     "button_icloud",
+     "iCloud",
+     {QStringLiteral("smtp.mail.me.com"), 587, QStringLiteral("v1_2")}},
+    {&TCONFEMAIL::button_yahoo,
+     "button_yahoo",
+     "Yahoo",
+     {QStringLiteral("smtp.mail.yahoo.com"), 587, QStringLiteral("v1_2")}},
+    {&TCONFEMAIL::button_zoho,
+     "button_zoho",
+     "Zoho",
+     {QStringLiteral("smtp.zoho.eu"), 587, QStringLiteral("v1_2")}},
+};
 
 const QString testo_credenziali_errate = QStringLiteral(
     "Credenziale errate.\r\nSe si è certi che queste ultime siano corrette, dal proprio account di "
@@ -89,6 +132,73 @@
     // The label is 16 high and the fields 21, so 3 pixels down brings it about level with the
     // middle of its field.
     vcl::componente<vcl::TRzLabel>(padre, QLatin1String(nome), {12, y + 3, 130, 16}, testo);
+}
+
+// The position in scelte_tls of a stored text: "v1_2" gives 3. An empty or unknown text gives -1,
+// which the combo box shows as no selection rather than a wrong one.
+int indice_tls(const QString& valore)
+{
+    for (int i = 0; i < int(std::size(scelte_tls)); ++i)
+        if (valore == QLatin1String(scelte_tls[i].valore))
+            return i;
+    return -1;
+}
+
+// The connection stored in the current row of a query on utn.
+tconnessione_smtp leggi_connessione(TMyQuery_vx* riga)
+{
+    tconnessione_smtp c;
+    c.server = riga->FieldByName(QStringLiteral("user_host"))->AsString();
+    c.porta = riga->FieldByName(QStringLiteral("porta_smtp"))->AsInteger();
+    c.protocollo_tls = riga->FieldByName(QStringLiteral("protocollo_tls"))->AsString();
+    return c;
+}
+
+// Shows a connection in the form's fields. A TLS text outside the list leaves the combo box without
+// selection; a caller whose connection comes from a row also keeps that text in
+// protocollo_caricato, or it would be lost.
+void scrivi_connessione(TCONFEMAIL& form, const tconnessione_smtp& c)
+{
+    form.v_porta_SMTP->set_Value(c.porta);
+    form.v_protocollo_tls->set_ItemIndex(indice_tls(c.protocollo_tls));
+    form.v_server_SMTP->set_Text(c.server);
+}
+
+// Lets a user be chosen from the archive, starting at `prima`. Empty when nothing was chosen, which
+// includes an answer equal to `prima`.
+QString codice_da_lookup(const QString& prima)
+{
+    // Passed to the lookup with the present code and read afterwards as its answer.
+    QVariant valore = prima;
+    ARC->apri_lookup(ARC->arc, QStringLiteral("utn"), QStringLiteral("UTN"), valore, vcl::Null(), vcl::Null(),
+                     vcl::Null(), QStringLiteral("no"), QString(), QString());
+    // The answer may be a list, whose first element is then taken as the code. An empty list
+    // yields an invalid value, hence an empty text, and counts as nothing chosen.
+    if (valore.typeId() == QMetaType::QVariantList)
+        valore = valore.toList().value(0);
+    const QString scelto = valore.toString();
+    return scelto == prima ? QString() : scelto;
+}
+
+// The connection of another user, to be taken over. When that user has none the reason is said and
+// nothing is returned, so the fields of the form keep what they hold.
+std::optional<tconnessione_smtp> connessione_di_utente(TCONFEMAIL* form, const QString& codice)
+{
+    // A query of its own: query_utente stays on the user being edited. It reads the connection
+    // alone, not the other user's login or password.
+    const std::unique_ptr<TMyQuery_vx> origine(
+        vcl::query(form, QStringLiteral("query_utente_origine"), ARC->arc,
+                   QStringLiteral("select user_host, porta_smtp, protocollo_tls\nfrom utn\nwhere codice = :codice")));
+    if (!origine->apri({{"codice", codice}})) {
+        mostra_messaggio(0, QStringLiteral("utente %1 non trovato").arg(codice));
+        return std::nullopt;
+    }
+    const tconnessione_smtp c = leggi_connessione(origine.get());
+    if (c.server.trimmed().isEmpty() || c.porta <= 0) {
+        mostra_messaggio(0, QStringLiteral("l'utente %1 non ha server e porta SMTP da copiare").arg(codice));
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -141,18 +251,17 @@
                                                    QStringLiteral("selezione provider"));
     componente<vcl::TRzLabel>(gruppo_provider, QStringLiteral("lbl_provider"), {12, 22, 500, 16},
                               QStringLiteral("clicca sull'immagine per assegnare il provider utilizzato"));
-    // The host is captured by value because the click comes long after this function has returned.
     // The buttons are 96 wide and placed 102 apart, which leaves a gap of 6.
-    const auto provider = [this](const char* nome, int x, const QString& testo, const QString& host) {
-        auto* b = componente<vcl::TRzBitBtn>(gruppo_provider, QLatin1String(nome), {x, 46, 96, 34}, testo);
-        b->OnClick = [this, host](QObject*) { assegna_provider(host); };
-        return b;
-    };
-    button_google = provider("button_google", 12, QStringLiteral("Google"), host_google);
-    button_microsoft = provider("button_microsoft", 114, QStringLiteral("Microsoft"), host_microsoft);
-    button_icloud = provider("button_icloud", 216, QStringLiteral("iCloud"), host_icloud);
-    button_yahoo = provider("button_yahoo", 318, QStringLiteral("Yahoo"), host_yahoo);
-    button_zoho = provider("button_zoho", 420, QStringLiteral("Zoho"), host_zoho);
+    int x = 12;
+    for (const tprovider_posta& p : provider_posta) {
+        auto* b = componente<vcl::TRzBitBtn>(gruppo_provider, QLatin1String(p.nome), {x, 46, 96, 34},
+                                             QString::fromUtf8(p.testo));
+        // The host is captured by value because the click comes long after this function has
+        // returned.
+        b->OnClick = [this, server = p.connessione.server](QObject*) { assegna_provider(server); };
+        this->*(p.bottone) = b;
+        x += 102;
+    }
 }
 
 void TCONFEMAIL::crea_gruppo_avanzate()
@@ -173,6 +282,25 @@
     // This mask shows 0 as blank, and controlla_porta relies on it to refuse a port that was never
     // set.
     v_porta_SMTP->set_DisplayFormat(QStringLiteral("#"));
+    // Takes server, port and TLS choice from another user's row. Like the provider buttons it fills
+    // the fields and saves nothing.
+    auto* copia = componente<vcl::TRzBitBtn>(gruppo_avanzate, QStringLiteral("button_copia_utente"),
+                                             {358, 80, 160, 21}, QStringLiteral("Copia da utente..."));
+    copia->set_TabStop(false);
+    copia->OnClick = [this](QObject*) {
+        // Throws without a valid user on the form: there would be nobody to copy for.
+        controllo_utente();
+        const QString origine = codice_da_lookup(v_utn_codice->Text());
+        if (origine.isEmpty())
+            return;
+        const std::optional<tconnessione_smtp> connessione = connessione_di_utente(this, origine);
+        if (!connessione)
+            return;
+        // The other user's TLS text replaces the one loaded before, so that a text outside the
+        // list is taken over with its server too.
+        protocollo_caricato = connessione->protocollo_tls;
+        scrivi_connessione(*this, *connessione);
+    };
     confemail_etichetta(gruppo_avanzate, "lbl_protocollo_tls", 108, QStringLiteral("protocollo TLS"));
     v_protocollo_tls = componente<trzcombobox_vx>(gruppo_avanzate, QStringLiteral("v_protocollo_tls"),
                                                   {138, 108, 120, 21});
@@ -293,18 +421,11 @@
     v_email->set_Text(testo("user_e_mail"));
     v_password->set_Text(testo("user_password"));
     v_username_SMTP->set_Text(testo("user_id"));
-    v_server_SMTP->set_Text(testo("user_host"));
-    v_porta_SMTP->set_Value(query_utente->FieldByName(QStringLiteral("porta_smtp"))->AsInteger());
+    const tconnessione_smtp connessione = leggi_connessione(query_utente);
     // Kept as stored, even when it matches no entry, so that protocollo_scelto can give it back
     // unchanged.
-    protocollo_caricato = testo("protocollo_tls");
-    // A stored "v1_2" selects index 3. An empty or unknown value stays at -1, which shows no
-    // selection rather than a wrong one.
-    int scelta = -1;
-    for (int i = 0; i < int(std::size(scelte_tls)); ++i)
-        if (protocollo_caricato == QLatin1String(scelte_tls[i].valore))
-            scelta = i;
-    v_protocollo_tls->set_ItemIndex(scelta);
+    protocollo_caricato = connessione.protocollo_tls;
+    scrivi_connessione(*this, connessione);
     v_firma_email->set_Text(testo("firma_email"));
 }
 
@@ -314,18 +435,9 @@
     // not enough.
     if (!utente_passato.isEmpty())
         return;
-    const QString prima = v_utn_codice->Text();
-    // Passed to the lookup with the present code and read afterwards as its answer.
-    QVariant valore = prima;
-    ARC->apri_lookup(ARC->arc, QStringLiteral("utn"), QStringLiteral("UTN"), valore, vcl::Null(), vcl::Null(),
-                     vcl::Null(), QStringLiteral("no"), QString(), QString());
-    // The answer may be a list, whose first element is then taken as the code. An empty list
-    // yields an invalid value, hence an empty text, and counts as nothing chosen.
-    if (valore.typeId() == QMetaType::QVariantList)
-        valore = valore.toList().value(0);
-    const QString scelto = valore.toString();
+    const QString scelto = codice_da_lookup(v_utn_codice->Text());
     // Nothing chosen leaves the form as it is, edits included.
-    if (scelto.isEmpty() || scelto == prima)
+    if (scelto.isEmpty())
         return;
     v_utn_codice->set_Text(scelto);
     controllo_utente();
@@ -336,9 +448,12 @@
 // Address, login and password stay as they are, since the provider does not determine them.
 void TCONFEMAIL::assegna_provider(const QString& server)
 {
-    v_porta_SMTP->set_Value(587);
-    v_protocollo_tls->set_ItemIndex(3); // "TLS 1.2"
-    v_server_SMTP->set_Text(server);
+    for (const tprovider_posta& p : provider_posta) {
+        if (p.connessione.server == server) {
+            scrivi_connessione(*this, p.connessione);
+            return;
+        }
+    }
 }
 
 void TCONFEMAIL::controlla_email()
